The history read tests cover a lost reply in one place only: the third chunk of a read that has a single block. A loss at the start or end of a block, or in a later block of a longer read, is untested. The scripted gateway also serves the same block after every selector write, so the test of the Read that follows a failed one cannot tell fresh records from leftovers. Cover these losses, including that the blocks already received stay in the table, that the message counts them correctly and that no further block is requested.

The present `droppedChunkEndsTheRead` sets `device.dropRead = 3` and reads 20 records, which is one block of five chunks. That is one point in a larger space. The lost chunk has chunks on both sides of it, and no complete block comes before it. The link's decision to give up on a block may well depend on how many chunks have arrived or on which request was the last, so the first and the last chunk are the positions where a mistake would most likely hide.

The second weakness is in `ScriptedHistory`. Its constructor fills `block` once, and the branch for function 0x10 only sets `page = 0`. Every selector write therefore replays the same 600 bytes. The comment in the test says that the BMU has moved on past the lost block, but the script does not behave that way: it offers the lost block again.

This matters for the last part of the test, whose comment says that the next Read starts clean. The expected rows come from `device.block`, and those bytes are identical in the failed read and in the repeated one. If a chunk of the failed read survived in the link's buffer and took the place of the same chunk in the next read, the decoded rows would still match. The check would pass although the read had not started clean.

The byte at offset 7, the first data byte of the first record, shows this. At present it is 7 * 7 + 3 = 52, so 0x34, after the first selector write and again after the second. With a block number in the formula it is 52 for block 0 and 52 + 31 = 83, so 0x53, for block 1. The seconds field differs as well: the first record is dated 2023-03-01 12:30:00 in block 0 and 12:30:01 in block 1. A leftover chunk then gives a visible mismatch.

So I turn the filling loops into a static function `blockOf`, which takes a 0-based block number. Block 0 keeps the bytes it has today, because the added term is zero and the seconds stay zero. The selector branch assigns `blockOf(selectors++)` to `block`, so `block` is always the one that the last selector write asked for. The existing expectation built from `device.block` then stays correct without being rewritten, and it now means the new block.

I considered using the simulator for the losses, since `SimulatedGateway` accepts drop rules by request prefix. It would give real log records, but the outcome after a failed read would then depend on how the device model advances its log. The script states the whole exchange in a few lines, and its own counters say exactly how many chunks and blocks were requested. For a test about lost replies I prefer the gateway whose behaviour can be read next to the test.

The single-block test becomes data-driven with `dropRead` 1, 3 and 5. The case with 3 keeps all its present checks. The comparison of the buffered bytes has to follow the position: the chunks before the lost one are 128 * (dropRead - 1) bytes, which gives 256 for the third chunk, exactly as today, and 512 for the last. For the first chunk the prefix is empty, so that comparison says nothing there. The value of that case lies in the other checks: five data reads, an empty table, the message and the successful read afterwards.

A loss in a later block needs a test of its own, because the expected result is different. With 60 records the read has three blocks. If data read 8 gets no reply, the first block is complete and the second is not. The table must then hold 20 rows, and the message must read "block 2 of 3" and "Only the 20 records before it were read." In the present test the count is always zero, so a message with a constant 0 in that place would go unnoticed.

I choose three losses for it: read 6 is the first chunk of the second block, read 8 is its third, and read 15 is the last chunk of the last block. The last case expects 40 rows and the words "block 3 of 3". It is also the one in which everything except the final reply of the whole read has arrived, so a read that wrongly counts as finished would show up there.

The rows that stay are compared one by one with `blockOf(0)` and, in the last case, also `blockOf(1)`. This depends on the blocks being distinct. With a repeated block, a table that held the first block twice would look the same as one that held the first and the second. Now the seconds field and the data bytes separate them.

The read must also stop. I check that `selectors` equals the number of the lost block and that `dataReads` is five times that number. Then I run the clock for two more block times and check the selector count and the row count again. Without this extra time, a third block requested shortly after the message would escape the test. I look at the script's own counters instead of the complete request list, because they name precisely what must not grow.

I do not repeat the Read in the multi-block test. The table already holds rows at that point, and whether a new Read clears or extends them is a separate question that I would have to check first. The single-block test starts its second Read from an empty table, so its expectation of 20 rows stays unambiguous in all three positions. I only add a check there that exactly two selector writes were made, one per Read.

Both tests wait for the same condition: the request state is `HistoryData` and the reply timer no longer runs. Today this is written inline in `droppedChunkEndsTheRead`. I move it into `readGivenUp`, next to `readingStopped`, which describes the regular end of a read. The two names then make it plain which kind of end a test expects, and the wait limit still comes from `readWaitMs`, with the number of blocks that are actually requested.

The cases should pin down behaviour that the program probably has already, since the message carries a block number, a total and a record count. What I rely on without having confirmed it here is that the link treats a missing first or last chunk like a missing third one, and that it empties its buffer between blocks. The existing comment that every chunk is still asked for supports the first assumption. The second follows in all likelihood from reads of several blocks giving correct rows. If either is false, these tests point at a genuine fault.

@@ -81,26 +81,34 @@
 }
 
 // A gateway that plays the history exchange by script: selector echo, ready status, five chunks of a
-// known block, paged from its start again after each selector write. `dropRead` (1-based, counted over
-// the whole run) gets no reply.
+// known block. Like the BMU it moves on by one block with each selector write, whether or not the block
+// before was received. `dropRead` (1-based, counted over the whole run) gets no reply.
 struct ScriptedHistory
 {
     VirtualGateway gateway;
-    QByteArray block;
+    QByteArray block; // the one the last selector write asked for
+    int selectors = 0;
     int dataReads = 0;
     int dropRead = 0;
     int page = 0;
 
-    explicit ScriptedHistory(VirtualClock& clock) : gateway(clock)
+    // Block `number` (0-based) of the log; no two blocks of a test share a record.
+    static QByteArray blockOf(int number)
     {
+        QByteArray block;
         for (int i = 0; i < HistoryRecord::BlockSize; ++i)
-            block.append(char((i * 7 + 3) & 0xFF));
+            block.append(char((i * 7 + 3 + number * 31) & 0xFF));
         for (int k = 0; k < HistoryRecord::PerBlock; ++k) {
             block[k * 30] = char(k % 8);
-            const char date[] = {23, 3, char(1 + k), 12, 30, 0};
+            const char date[] = {23, 3, char(1 + k), 12, 30, char(number)};
             for (int d = 0; d < 6; ++d)
                 block[k * 30 + 1 + d] = date[d];
         }
+        return block;
+    }
+
+    explicit ScriptedHistory(VirtualClock& clock) : gateway(clock)
+    {
         gateway.setLatency(1); // as a gateway on loopback
         gateway.setResponder([this](const QByteArray& request) { return answer(request); });
     }
@@ -109,6 +117,7 @@
     {
         if (quint8(request.at(1)) == 0x10) {
             page = 0;
+            block = blockOf(selectors++);
             return VirtualGateway::withCrc(request.left(6));
         }
         if (request == toFrame(Request::HistoryStatus))
@@ -142,7 +151,10 @@
     void badCountsSendNothing_data();
     void badCountsSendNothing();
     void selectorOfSource12();
+    void droppedChunkEndsTheRead_data();
     void droppedChunkEndsTheRead();
+    void laterDroppedChunkKeepsTheBlocksBefore_data();
+    void laterDroppedChunkKeepsTheBlocksBefore();
     void cancelTakesEffectAtTheNextBlock();
     void bmsSourceFillsItsPageAndTheEvents();
 
@@ -158,6 +170,8 @@
     QTableWidget* table(int source) const;
     // Read finished: the last block's tick ran and nothing more is pending.
     bool readingStopped() const;
+    // Read ended early: its current block was given up and nothing more is pending.
+    bool readGivenUp() const;
     // The requests the device received, as hex text.
     QStringList sent() const { return frames(m_gateway->requests()); }
 
@@ -231,6 +245,13 @@
 {
     MainWindowProbe probe(m_window->window());
     return probe.requestState() == int(Link::RequestState::HistoryNextBlock) &&
+           !probe.replyTimer()->isActive();
+}
+
+bool TestHistoryE2e::readGivenUp() const
+{
+    MainWindowProbe probe(m_window->window());
+    return probe.requestState() == int(Link::RequestState::HistoryData) &&
            !probe.replyTimer()->isActive();
 }
 
@@ -337,26 +358,31 @@
         QCOMPARE(table(source)->rowCount(), 0);
 }
 
+void TestHistoryE2e::droppedChunkEndsTheRead_data()
+{
+    QTest::addColumn<int>("dropRead");
+    QTest::newRow("first chunk") << 1;
+    QTest::newRow("third chunk") << 3;
+    QTest::newRow("last chunk") << 5;
+}
+
 void TestHistoryE2e::droppedChunkEndsTheRead()
 {
+    QFETCH(int, dropRead);
     m_scripted = std::make_unique<ScriptedHistory>(*m_clock);
     ScriptedHistory& device = *m_scripted;
-    device.dropRead = 3;
+    device.dropRead = dropRead;
     MainWindow* w = makeWindow(device.gateway.transport());
     MainWindowProbe probe(w);
     connectWindow();
 
     read(0, "20");
-    // The third read goes unanswered: every chunk is still asked for, but only four answers come, so
+    // One read goes unanswered: every chunk is still asked for, but only four answers come, so
     // the block cannot be whole and is given up once late replies had their time.
-    QVERIFY(run(
-        [&] {
-            return probe.requestState() == int(Link::RequestState::HistoryData) &&
-                   !probe.replyTimer()->isActive();
-        },
-        readWaitMs(1)));
+    QVERIFY(run([&] { return readGivenUp(); }, readWaitMs(1)));
     QCOMPARE(device.dataReads, 5);
-    QVERIFY(probe.infoBytes().startsWith(device.block.mid(0, 256)));
+    // The chunks before the lost one were taken in.
+    QVERIFY(probe.infoBytes().startsWith(device.block.left(128 * (dropRead - 1))));
     QCOMPARE(table(0)->rowCount(), 0);
     // The BMU has moved on past the block, so the read ends and says so instead of leaving the
     // progress dialog open.
@@ -366,15 +392,67 @@
                     "records before it were read."});
     QVERIFY(!w->findChild<QProgressDialog*>()->isVisible());
 
-    // The next Read starts clean and gets the whole block.
+    // The next Read starts clean and gets the whole next block: other records than those of the lost
+    // one, so that a chunk left over from it would show.
     QVERIFY(run([&] { return widget<QPushButton>(w, "Btn_HistoryInfo")->isEnabled(); }, GuardWaitMs));
     read(0, "20");
     QVERIFY(run([&] { return readingStopped(); }, readWaitMs(1)));
     QCOMPARE(device.dataReads, 10);
+    QCOMPARE(device.selectors, 2);
     QCOMPARE(table(0)->rowCount(), 20);
     const QList<HistoryRow> expected = decodeBmuBlock(device.block, false);
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(rowTexts(table(0), i), expected[i].fields());
+}
+
+void TestHistoryE2e::laterDroppedChunkKeepsTheBlocksBefore_data()
+{
+    QTest::addColumn<int>("dropRead");
+    QTest::addColumn<int>("block");
+    QTest::newRow("second block, first chunk") << 6 << 2;
+    QTest::newRow("second block, third chunk") << 8 << 2;
+    QTest::newRow("last block, last chunk") << 15 << 3;
+}
+
+void TestHistoryE2e::laterDroppedChunkKeepsTheBlocksBefore()
+{
+    QFETCH(int, dropRead);
+    QFETCH(int, block);
+    const int blocks = 3;
+    const int rowsBefore = (block - 1) * HistoryRecord::PerBlock;
+    m_scripted = std::make_unique<ScriptedHistory>(*m_clock);
+    ScriptedHistory& device = *m_scripted;
+    device.dropRead = dropRead;
+    MainWindow* w = makeWindow(device.gateway.transport());
+    connectWindow();
+
+    read(0, "60");
+    auto* dialog = w->findChild<QProgressDialog*>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->maximum(), blocks);
+    QVERIFY(run([&] { return readGivenUp(); }, readWaitMs(block)));
+    QCOMPARE(device.selectors, block);
+    QCOMPARE(device.dataReads, 5 * block);
+
+    // The whole blocks before the lost one stay, in order; nothing of the lost one is shown.
+    QCOMPARE(table(0)->rowCount(), rowsBefore);
+    for (int number = 0; number < block - 1; ++number) {
+        const QList<HistoryRow> expected = decodeBmuBlock(ScriptedHistory::blockOf(number), false);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(rowTexts(table(0), number * HistoryRecord::PerBlock + i), expected[i].fields());
+    }
+    const QString text = QStringLiteral("Reading historical data stopped: block %1 of %2 was not received "
+                                        "completely. Only the %3 records before it were read.")
+                             .arg(block)
+                             .arg(blocks)
+                             .arg(rowsBefore);
+    QCOMPARE(VirtualWindow::takeBoxes(), QStringList{text});
+    QVERIFY(!dialog->isVisible());
+
+    // The read is over: no further block is asked for.
+    m_window->runFor(2 * BlockMs);
+    QCOMPARE(device.selectors, block);
+    QCOMPARE(table(0)->rowCount(), rowsBefore);
 }
 
 void TestHistoryE2e::cancelTakesEffectAtTheNextBlock()
